The data stream fuzz harness reads its input as fixed-column records under only one set of RECORD definitions. That set always has the identifier at the first column, trims its values and drops empty fields. No record in it starts a document or an entry unconditionally, and none continues the previous entry. The record reader's handling of those cases is therefore never fuzzed. Please have each input also read under definitions that use them, including a length prefix at a column of its own. The existing definitions must keep their meaning, and the two sets must not mix.

The record part of this harness registers two definitions, H and I, in `GlRecordFormat` and reads the input once under them. The definitions are fixed, so they decide which parts of the record reader any input can reach. However long the fuzzer mutates the bytes, it cannot change a restart control or a trim flag. A setting that no definition uses is therefore a path that is never fuzzed.

The H record has its identifier at column 1 and restarts the document when NO changes. Its fields go to the document's own fields through `kAddToGlobal`. NO has 4 characters, and TEXT has a 3-character length prefix with no column given for the prefix. The I record restarts entries when K changes, and K has a default value. Neither record touches `trim`, `killEmptyFields` or `sizeStartPos`, and none of the visible restart controls is `kRestart` or `kAddToPrevious`. The defaults of a fresh record trim values and drop empty fields.

I want a second set that covers what the first leaves out. D stands at column 3, starts a document with every record, and keeps empty fields. Its TITLE is untrimmed, begins at column 4 and takes its length from columns 1 and 2, so the prefix stands in front of the identifier rather than right after it. L starts a new entry with every record, and M adds its field to the last entry. Both have their identifier at column 3 and their value at column 4.

Extending H and I instead would be shorter, but it would give up what they test now. A record has one document control and one position control, so giving H `kRestart` would take away the changing-field comparison. Adding D, L and M to the same set would keep H and I, but definitions are tried in order. A line with H at column 1 and D at column 3 would then always go to H, and inputs that end the run today would read on. Two separate sets keep the first one's results as they are and make a finding easier to attribute.

I also considered deriving the definitions from the first bytes of the input. That would reach more combinations, but those bytes would then have to be cut off before the file is written, or they would count as record text as well. It would also change what every stored input means to the other readers. Two fixed sets cost one more read per input, and a failing input stays readable by hand.

Take the single line `05Dabcde`. Under the present definitions column 1 holds `0`, which is neither H nor I, so no definition matches and the run ends without a document. Under the new lines the first read does the same. The second read finds D at column 3, reads the length 5 from `05`, and takes `abcde` from column 4 as TITLE. If the same line stands twice, `kRestart` should give two documents, although the value has not changed.

For the entries, take `05Dabcde` followed by `  L   100` and `  Mfirst`. The L line has six characters from column 4, which trim to `100` and become AMOUNT in a new entry. The M line then puts `first` as NOTE into that same entry. A line `00D` is the empty case: its length is 0, so TITLE is empty, and because `killEmptyFields` is false the field should stay in the document. Today all of these end at their first line, because no definition matches it.

The delicate point is clearing `GlRecordFormat`. The harness now flushes it inside the run and again after it, because a run can end by an exception that `fuzz::runInput` catches, and then the inner call is skipped. With two sets, definitions left behind would join the next set, and H and I would match lines in the second read. I therefore flush once after each `runInput` call, where the flush happens whether the run ended early or not. That makes the inner call redundant, so the loop does not keep it. Whether `beginInput` also clears the definitions does not matter then.

Five records with fields spelled out line by line would bury the settings that differ. A small helper that appends a field with its name, start column and length keeps each definition short, and I use it for the existing fields too. There it passes 0 where the start column or the length was not set, which is the default of both members, so NO, TEXT and K stay the same. `defineRecords` gets a more specific name, since there are now two such functions, and the opening comment has to speak of two sets of definitions.

The harness only counts documents, so it asserts nothing about values, and I leave it that way. What it should pin down is that both sets are read to the end without a crash, and one seed input per set would give the fuzzer a quick start. Newly reached code can of course expose an existing fault in the reader, which is the purpose of the change. I still have to run the stored inputs through the harness once to check that none of them does so.

@@ -1,6 +1,6 @@
 // Data streams: the input is read as JSON, as an XML data stream (once as one document and once as
-// a list of documents), as CSV, as caret statements and as fixed-column records of two definitions,
-// each document handed to a sink that only counts.
+// a list of documents), as CSV, as caret statements and as fixed-column records of two sets of
+// definitions, each document handed to a sink that only counts.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,30 +25,59 @@
     ++documents;
 }
 
+// Appends a field to the record; a start position of 0 is right after the part before it.
+CONF_RecordFieldC& addField(CONF_RecordC& record, const char16_t* name, int startPos, int length)
+{
+    CONF_RecordFieldC& field = record.fields.AddNew();
+    field.name = StringC(name);
+    field.startPos = startPos;
+    field.length = length;
+    return field;
+}
+
 // A header with a length-prefixed field and items that restart entries on a changing field.
-void defineRecords()
+void defineHeaderRecords()
 {
     auto head = std::make_unique<CONF_RecordC>(StringC(u"H"));
     head->startPos = 1;
     head->documentRestartControl = CONF_RecordC::kRestartWithChangingField;
     head->documentRestartField = StringC(u"NO");
     head->positionRestartControl = CONF_RecordC::kAddToGlobal;
-    CONF_RecordFieldC& number = head->fields.AddNew();
-    number.name = StringC(u"NO");
-    number.length = 4;
-    CONF_RecordFieldC& text = head->fields.AddNew();
-    text.name = StringC(u"TEXT");
-    text.sizeLength = 3;
+    addField(*head, u"NO", 0, 4);
+    addField(*head, u"TEXT", 0, 0).sizeLength = 3;
     GlRecordFormat.AddAsPointer(head.release());
     auto item = std::make_unique<CONF_RecordC>(StringC(u"I"));
     item->positionRestartControl = CONF_RecordC::kRestartWithChangingField;
     item->positionRestartField = StringC(u"K");
-    CONF_RecordFieldC& key = item->fields.AddNew();
-    key.name = StringC(u"K");
-    key.length = 2;
-    key.startPos = 2;
-    key.defaultValue = StringC(u"none");
+    addField(*item, u"K", 2, 2).defaultValue = StringC(u"none");
     GlRecordFormat.AddAsPointer(item.release());
+}
+
+// What the first set leaves out: identifiers behind the first column, a length prefix at a column
+// of its own, a value kept untrimmed and even when empty, a document or an entry started by every
+// record, and a record that goes on with the last entry.
+void defineColumnRecords()
+{
+    auto page = std::make_unique<CONF_RecordC>(StringC(u"D"));
+    page->startPos = 3;
+    page->documentRestartControl = CONF_RecordC::kRestart;
+    page->positionRestartControl = CONF_RecordC::kAddToGlobal;
+    page->killEmptyFields = false;
+    CONF_RecordFieldC& title = addField(*page, u"TITLE", 4, 0);
+    title.sizeStartPos = 1;
+    title.sizeLength = 2;
+    title.trim = false;
+    GlRecordFormat.AddAsPointer(page.release());
+    auto line = std::make_unique<CONF_RecordC>(StringC(u"L"));
+    line->startPos = 3;
+    line->positionRestartControl = CONF_RecordC::kRestart;
+    addField(*line, u"AMOUNT", 4, 6);
+    GlRecordFormat.AddAsPointer(line.release());
+    auto more = std::make_unique<CONF_RecordC>(StringC(u"M"));
+    more->startPos = 3;
+    more->positionRestartControl = CONF_RecordC::kAddToPrevious;
+    addField(*more, u"NOTE", 4, 10);
+    GlRecordFormat.AddAsPointer(more.release());
 }
 
 } // namespace
@@ -80,13 +109,15 @@
         setDocumentSink(&countDocument);
         ProcessJFDataFile(input);
     });
-    fuzz::runInput([&] {
-        setDocumentSink(&countDocument);
-        defineRecords();
-        ProcessRecordDataFile(input);
+    for (const auto defineRecords : {&defineHeaderRecords, &defineColumnRecords}) {
+        fuzz::runInput([&] {
+            setDocumentSink(&countDocument);
+            defineRecords();
+            ProcessRecordDataFile(input);
+        });
+        // Out here because a run that ends early would leave its definitions to the next set.
         GlRecordFormat.Flush();
-    });
-    GlRecordFormat.Flush();
+    }
     setDocumentSink(nullptr);
     return 0;
 }
